The stroller test claims that "npc01" stands where it stood, without a footstep, after the 2D screen and after a load, but it can pass when that is untrue. Footsteps taken before the standing check begins are ignored, as are footsteps with any sound other than the two default male ones. A stroller that sank into the floor or rose above it also passes. When its pose cannot be read, the test compares against the origin. The test should catch all of these, so that a pass really means the stroller stood still throughout.

The helper expect_standing_where_it_stood makes three claims: the place made the model anew, the model is where it stood, and no footstep was heard. The first claim is measured from a count that the caller takes beforehand and passes in as made. The footstep claim is measured differently. The helper calls footsteps() itself, on entry, and compares that number with a second call after kRefreshFrames frames. The baseline is therefore taken only once the helper runs, after the stroller has already been made anew.

This is the main fault. The test's own comment says that the stroller is out of sight behind the 2D screen, and that is when its place makes it anew, so a stroller that wrongly starts walking would probably start there. Suppose footsteps() is 40 when the test records stood, and the stroller takes six steps before the helper is entered. At present steps becomes 46, the later call also gives 46, and EXPECT_EQ passes. With the baseline taken together with stood, the comparison is 46 against 40 and the check fails, as it should.

The counter has a gap of its own. footsteps() adds up two exact log texts, the left and right foot of fs_default(male). A footstep logged for npc01 with any other sound name is not counted, so the check can miss the very thing it looks for. The part those two texts share, up to the opening bracket of the sound name, is enough to identify a footstep of this object. DemoRoom::log_count_containing already serves npc_made() in the same way, so I use it with that prefix. Every entry that counts today still counts, so the check only becomes stricter.

The position check is blind in one direction. distance comes from the base fixture and is a hypot of the x and z differences, described there as across the floor. If stood is (2, 0, 3) and the model made anew ends at (2, -1.5, 3), the distance is 0 and the present check passes, although the stroller is deep under the floor. I compare the y values separately, and in this example the difference of 1.5 exceeds the limit of 0.05. I do not change distance itself, because it belongs to the shared fixture and other tests probably rely on its horizontal meaning.

npc_position() also handles failure badly. It reports a failed get_pose with EXPECT_TRUE, which does not stop the test, and then returns the zeroed position. The test does fail, but it goes on to compare real coordinates with the origin, and the extra distance failure misleads whoever reads it. A function that returns whether the pose was read lets the caller use ASSERT_TRUE. For stood this ends the test, because nothing after it would mean anything. Inside the helper it ends only that round of comparisons.

These points suggest recording the position and the footstep count together, as one small struct filled at one moment. The alternative is a separate steps integer, refreshed next to made before each round. That would repeat the pattern that went wrong, since it depends on the caller sampling at the right time, and it would leave the stretch between the two rounds unwatched. With a single record, the footstep check runs from the first measurement to the end of each round, including the save and the pause menu. The variable keeps the name stood, so both calls to the helper read as they do now.

One consequence is that a step taken during the first round also fails the second, because both compare with the same count. I accept that: the first message names the round where it began, and each expectation now says what went wrong. The count has to survive the load for this to work. The existing check on npc_made() already compares counts taken before and after the load, so the log is evidently not emptied in between.

The height check needs a tolerance, and I reuse the 0.05 that already applies across the floor, as a named constant for both. Both heights are read after a full kRefreshFrames wait, so a freshly placed model has the same time to settle as the first one had. I expect the demo's floor and the place to give the same height each time, but that should be confirmed when the test is run.

What the test has to pin down is therefore a stroller made anew, at the same spot in all three coordinates, with not one footstep of any sound since it was first measured. The check that the model was made anew keeps its condition and its message. Only the test is affected, and std::abs comes from cmath, which is part of the standard library.

@@ -22,28 +22,43 @@
 
 // Three seconds of game time: longer than the places' two-second refresh.
 constexpr int kRefreshFrames = 300;
+// The stroller may be this far off, across the floor or in height, and still
+// stand where it stood.
+constexpr float kStandingTolerance = 0.05f;
 
 class DemoNpc : public DemoHandedOverTest {
 protected:
-    static Vector3 npc_position() {
+    // Where the stroller stands, and the footsteps it had made by then.
+    struct Stance {
+        Vector3 position = {};
+        int steps = 0;
+    };
+    // False, the stance left as it is, when the stroller has no pose to read.
+    static bool npc_stance(Stance& stance) {
         Matrix4x3 pose = {};
-        EXPECT_TRUE(get_pose("npc01", pose, nullptr, 0));
-        return pose.position;
+        if (!get_pose("npc01", pose, nullptr, 0)) {
+            return false;
+        }
+        stance.position = pose.position;
+        stance.steps = footsteps();
+        return true;
     }
     static int npc_made() { return DemoRoom::log_count_containing("for [npc01] at ("); }
-    static int footsteps() {
-        return DemoRoom::log_count("Object [npc01] footstep [fs_default(male)l_##]") +
-               DemoRoom::log_count("Object [npc01] footstep [fs_default(male)r_##]");
-    }
-    // The stroller made anew since `made` stands where it stood, and
-    // stays there with no footstep.
-    void expect_standing_where_it_stood(const Vector3& stood, int made, const char* when) {
+    // Of either foot, whatever the footstep's sound.
+    static int footsteps() { return DemoRoom::log_count_containing("Object [npc01] footstep ["); }
+    // The stroller made anew since `made` stands where it stood, at the same
+    // height too, and has made no footstep since `stood` was taken, out of
+    // sight or in view.
+    void expect_standing_where_it_stood(const Stance& stood, int made, const char* when) {
         EXPECT_GT(npc_made(), made) << when << ": the place never made its model anew";
-        const int steps = footsteps();
         frames(kRefreshFrames);
-        const Vector3 now = npc_position();
-        EXPECT_LT(distance(stood, now), 0.05f) << when;
-        EXPECT_EQ(footsteps(), steps) << when;
+        Stance now;
+        ASSERT_TRUE(npc_stance(now)) << when << ": the stroller has no pose";
+        EXPECT_LT(distance(stood.position, now.position), kStandingTolerance)
+            << when << ": it moved across the floor";
+        EXPECT_LT(std::abs(now.position.y - stood.position.y), kStandingTolerance)
+            << when << ": it rose or sank";
+        EXPECT_EQ(now.steps, stood.steps) << when << ": it took a step";
     }
 
     // As `make run` with a display: the player stays in the room.
@@ -53,7 +68,9 @@
 TEST_F(DemoNpc, TheStrollerStandsWhereItStoodAfterThe2dScreenAndAfterALoad) {
     ASSERT_EQ(DemoRoom::log_count("log():NPC place [npc01] stands still: true"), 1);
     frames(kRefreshFrames);
-    const Vector3 stood = npc_position();
+    // Both checks below count footsteps from here on.
+    Stance stood;
+    ASSERT_TRUE(npc_stance(stood)) << "the stroller has no pose after the tour";
 
     // Behind the 2D screen the stroller is out of sight.
     int made = npc_made();
